The knocked-item test checks too little about where the crate is. While the car is only 50 m away it looks at the good-as-new flag alone, and after the return it compares just the x coordinate. It should also confirm that the crate stays where it was knocked while the car is 50 m away, then returns to its own spot and remains there, so that a misplaced crate fails the test.

After `game.seconds(4.0)`, with the car 50 m away, the test expects only that `item.conditionFlag_goodAsNew` is false. That flag says nothing about the crate's position. A behaviour that moved the crate back at once and set the flag later would satisfy this check, although the player would see the crate jump home in front of the car. At the end, the flag and `isKinematic()` are checked, but the position is compared only through `x` against 0.

The `x` comparison has a specific weakness, because the crate's spot is at x = 0 and z = 5. If the crate ended at (0, 0, 0), the present check would accept it, since `x` is 0. With a check of `z` against 5, the same result fails. Similarly, a crate already back at x = 0 while the car is 50 m away passes today, whereas comparing `x` with 20 at that moment rejects it.

I extend this scenario instead of writing a second test, because it already reaches both interesting moments and another test would repeat the setup. At the 50 m check I compare `x` and `z` and expect the body to be still released from its kinematic state. The tolerance there is 1e-2, wider than the 1e-3 used after the return, because the crate is then a dynamic body that merely rests. It should not drift, as it probably has no velocity and no gravity acting on it.

After the return, I also read `body.position()`, because the rigidbody keeps a simulated pose of its own, and a crate whose transform is home while its body is elsewhere would collide in the wrong place. Both poses should agree by then, since the return is due at about 6 s and the clock stands at 7.5 s. Finally, I run another 3.5 s with the car still far away. This is longer than the three-second interval between checks, so it pins down that a later check leaves a returned crate alone.

@@ -105,6 +105,11 @@
     carBody.SetPosition({70.0f, 0.0f, 5.0f});
     game.seconds(4.0);
     EXPECT_FALSE(item.conditionFlag_goodAsNew) << "50 m away";
+    // The flag does not tell where the crate is: one moved home too early, with the flag still
+    // cleared, would pass the check above.
+    EXPECT_NEAR(crate.transform().position().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(crate.transform().position().z, 5.0f, 1e-2f);
+    EXPECT_FALSE(body.isKinematic());
     // The car is now 110 m from the crate at x = 20 and 130 m from its spot at x = 0, so the next
     // check must put the crate back.
     car.transform().SetPosition({130.0f, 0.0f, 5.0f});
@@ -117,4 +122,16 @@
     EXPECT_TRUE(item.conditionFlag_goodAsNew);
     EXPECT_TRUE(body.isKinematic());
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
+    // The crate's spot is at z = 5, so z tells it apart from the scene's origin, which x cannot.
+    EXPECT_NEAR(crate.transform().position().z, 5.0f, 1e-3f);
+    // The simulated pose has to be home as well, not only the transform.
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.position().z, 5.0f, 1e-3f);
+    // 3.5 s are longer than the time between two checks. The car is still far away, and the crate
+    // must simply stay at its spot.
+    game.seconds(3.5);
+    EXPECT_TRUE(item.conditionFlag_goodAsNew);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().z, 5.0f, 1e-3f);
 }
